The test helpers do work that they do not need. A wait whose condition already holds on entry still sets up and starts a wake-up timer, and messages() lets its list grow step by step although the final size is known. Both run throughout the test suites, so they should avoid this cost while returning the same results.

waitUntil constructs a QTimer and calls tick.start(10) before it tests the condition for the first time. That timer exists for one reason: the processEvents call uses WaitForMoreEvents, so something must wake it for the deadline to be noticed. When the condition holds on entry, the loop body never runs, yet the timer has already been registered with the event dispatcher and is removed again on return. This is probably a common case, because runTask starts its coroutine and then waits on outcome->done, which is already true if the coroutine finished without suspending.

I want the timer to come into being only when the loop is about to block. A std::optional<QTimer> does this: it starts empty, and the loop fills it after the condition has failed and the deadline has not expired. Testing the condition once before the loop would also work, but it would duplicate both the condition check and the deadline check. I also considered replacing the 10 ms tick with one wake-up at the deadline. I reject that, because a condition that changes without posting an event would then be noticed late. The tick therefore keeps its interval, and the order of condition, deadline and event processing stays as it is.

Take a condition that is true on entry with a deadline of five seconds. Today the result is true after a timer has been started and destroyed; afterwards it is true with no QTimer constructed. A false condition with a deadline of zero still returns false, now without a timer as well. If the condition needs several passes, the optional is filled on the first pass only, so the tick is not restarted.

The gain in messages() is smaller. The function appends one message per record, so it can reserve _records->items.size() entries first and avoid reallocating as the list grows. Three records still give the same three messages in the same order, and no records still give an empty list, which is what tests that check isEmpty() rely on. The size needs a cast to qsizetype, since the vector's size is unsigned. A test should pin down that waitUntil succeeds at a zero deadline when the condition holds, and that it returns false when the condition never does.

@@ -75,6 +75,7 @@
 
 QStringList LogRecorder::messages() const {
     QStringList list;
+    list.reserve(static_cast<qsizetype>(_records->items.size()));
     for (const LogRecord& record : _records->items) {
         list.append(record.message);
     }
@@ -93,14 +94,17 @@
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
     QDeadlineTimer timer(deadline);
-    // Something must wake the blocking wait below even when nothing else happens, so the deadline is seen.
-    QTimer tick;
-    tick.start(10);
+    // Stays empty until the loop has to block, so a condition that already holds costs no timer.
+    std::optional<QTimer> tick;
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // deadline of zero.
     while (!condition()) {
         if (timer.hasExpired()) {
             return false;
+        }
+        // Something must wake the blocking wait below even when nothing else happens, so the deadline is seen.
+        if (!tick) {
+            tick.emplace().start(10);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
